Picking a Hunspell dictionary whose files have capital extensions, such as de_DE.DIC beside de_DE.AFF, passes the check for the file type and then fails with a message that de_DE.aff is missing, although both files are there. Such a pair should install like any other, whatever the letter case of either extension. If spellings in several cases lie side by side, the file the user picked should be the one that is used, and a choice that can't be made safely should be refused with a clear message. Installed copies keep their lower-case extensions, and lower-case pairs install as they do today.

The cause is a disagreement between two steps of `install`. The first step lowers the picked extension with `to_lower` before it compares it with ".aff" and ".dic", so a file in capitals is accepted as a dictionary. The second step then ignores how the file is really spelled and builds both source paths with `replace_extension("aff")` and `replace_extension("dic")`. On a case-sensitive file system those paths may name files that do not exist.

Take a folder that holds de_DE.DIC and de_DE.AFF, and let the user pick de_DE.DIC. Today the extension becomes ".dic" and passes, the name is "de_DE", and the sources become de_DE.aff and de_DE.dic. `check_source` calls `stat` on the first of them, gets an error, and answers that de_DE.aff "is missing: a dictionary is a .aff and a .dic with the same name, side by side". The user is looking at exactly such a pair, so the message is misleading.

The same construction has a quieter fault. If de_DE.dic and de_DE.aff lie in the same folder as de_DE.DIC, picking the file in capitals installs the lower-case word list instead, because the picked path is only used as a stem. Nothing tells the user that another file was taken. Whatever I do about the missing partner should therefore also make sure that the picked file itself is read.

The simplest remedy would be to refuse capitals in the first check. That makes the two steps agree, but it turns away valid dictionaries and leaves the user to rename files. Since the present check goes out of its way to lower the extension, I take accepting such files as the intent, and I bring the second step into line with it.

Trying just ".aff" and ".AFF" would cover most cases, but not a mixed spelling such as ".Aff". A folder scan alone would cover every spelling, but it gives no reason to prefer one file over another and reads a whole folder even for an ordinary pair. I combine the two: `find_source` tries two exact paths first, and it lists the folder through `list_spellings` only if neither is a regular file.

The first exact path copies the letter case of the picked extension onto the wanted one, position by position. This works because ".aff" and ".dic" have the same length. After ".DIC" the partner is ".AFF", after ".Dic" it is ".Aff", and after ".dic" it is ".aff". For the half that was picked, the result is the picked path itself, so the quiet fault disappears without a special case.

The second exact path is the lower-case one that is used today. It covers a mixed pair such as de_DE.DIC beside de_DE.aff. It also keeps a caller working that passes a path in capitals while only the lower-case files exist: the path in capitals is no regular file, so the search falls through to de_DE.dic.

With these rules the first example gives de_DE.AFF and de_DE.DIC as sources, and the name is still "de_DE". In a folder that holds all four spellings, picking de_DE.DIC gives the two files in capitals, and picking de_DE.dic gives the two lower-case ones. Today both picks give the lower-case pair. A user who picks from a purely lower-case pair gets the same two paths as before, at the cost of one extra file status query for each half.

The scan can find more than one candidate, for example de_DE.AFF and de_DE.Aff when de_DE.dic was picked. Taking the first in byte order would be deterministic, but it would be a guess, and a wrong affix file can load without complaint and then judge words badly. I prefer to fail and name two of the candidates, so that the user can clear up the folder. Sorting the candidates keeps that message independent of the order in which the file system lists them.

If the scan finds nothing, `find_source` answers the lower-case path and not a failure of its own. `check_source` then reports the missing file with the text it has now, so a lone de_DE.DIC still leads to the message about de_DE.aff. A folder that cannot be listed ends in the same place, because `list_spellings` treats the error as an empty listing. If a listing breaks off in the middle, the candidates found so far are used, which I accept for a fallback.

A few path details need care. The stem is compared exactly, so de_de.AFF is no partner for de_DE.dic; only the extension is free in its case. A dotted name such as de.v2.DIC keeps its "de.v2", since both `stem` and `replace_extension` touch only the last extension. A bare file name has an empty parent path, which cannot be opened as a folder, so "." is listed instead, while the resulting paths are still built from the empty parent. Folders that happen to be called de_DE.AFF are passed over by the regular-file check.

The rest of `install` needs little. `find_source` answers a `Result`, so its failure is passed on in the same way as the others, and the later reads and conversions dereference it. The installed copies are still written as `name + ".dic"` and `name + ".aff"`. That has to stay, because the listing of installed pairs goes by NAME.aff beside NAME.dic in lower case, and a copy in capitals would never count as installed. I say so in a comment at that spot.

One thing outside this function still has to be checked: the dialog's filter names the extensions as "dic" and "aff", and whether the dialog also lists files in capitals under it depends on how the shell applies the filter. I leave the filter alone, since its content is handed to the picker and a test may well pin it. The install step should be right for whatever path the picker returns.

Tests should pin a pair in capitals that installs under its plain name, picked once through each half, and a mixed pair such as .DIC with .aff. With two complete pairs that hold different words, they should check that the words of the picked one are accepted. One case should have .AFF and .Aff beside a picked .dic and expect the refusal, with nothing installed. A lone .DIC should still give the present message about the missing .aff, and the existing lower-case cases should pass as they are.

@@ -1,6 +1,11 @@
 // Installing, removing and switching dictionaries.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <cerrno>
 #include <system_error>
@@ -24,6 +29,11 @@
 // Hunspell parses what the user picks, so nothing larger than any real dictionary is read.
 constexpr std::uint64_t kMaxSourceBytes = 64ull << 20;
 
+// The two halves of a pair, spelled as every installed copy is; the files a user picks may have
+// them in any letter case.
+constexpr std::string_view kAffExtension = ".aff";
+constexpr std::string_view kDicExtension = ".dic";
+
 // Decodes whole scalars, not bytes, so that a letter of several bytes is judged as one. "de_DE"
 // and "de.v2" pass; a space or a slash fails.
 bool is_valid_name(std::string_view name) {
@@ -42,11 +52,68 @@
   return std::ranges::find(names, name) != names.end();
 }
 
+// The last extension with its dot, in lower case: "de_DE.DIC" gives ".dic".
+std::string lower_extension(const fs::path& path) {
+  return to_lower(lossy_utf8(path.extension().native()));
+}
+
+// Spells a lower-case extension in the letter case of the model, position by position: ".aff"
+// becomes ".AFF" after ".DIC" and ".Aff" after ".Dic". Both start with their dot.
+std::string spell_like(std::string_view extension, std::string_view model) {
+  std::string spelled(extension);
+  for (std::size_t i = 0; i < std::min(spelled.size(), model.size()); ++i) {
+    if (model[i] >= 'A' && model[i] <= 'Z') spelled[i] = static_cast<char>(spelled[i] - 'a' + 'A');
+  }
+  return spelled;
+}
+
+bool is_file(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error);
+}
+
+// The files beside the picked one with its stem and the extension in any letter case, in byte
+// order. The stem has to match exactly. A folder that cannot be listed has none.
+std::vector<fs::path> list_spellings(const fs::path& picked, std::string_view extension) {
+  const fs::path folder = picked.parent_path();
+  std::vector<fs::path> found;
+  std::error_code error;
+  // A bare file name has an empty parent, which cannot be opened as a folder.
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path name = entry->path().filename();
+    if (name.stem() != picked.stem() || lower_extension(name) != extension) continue;
+    if (is_file(folder / name)) found.push_back(folder / name);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The file to read for one half of the picked pair. The letter case of the picked extension comes
+// first, which for the picked half is the picked file itself, then lower case, then any other
+// spelling as long as there is just one. Only the last extension is swapped, so a dotted name
+// survives: "de.v2.dic" leads to "de.v2.aff".
+Result<fs::path> find_source(const fs::path& picked, std::string_view extension) {
+  const fs::path same_case =
+      fs::path(picked).replace_extension(spell_like(extension, picked.extension().native()));
+  if (is_file(same_case)) return same_case;
+  const fs::path lower_case = fs::path(picked).replace_extension(extension);
+  if (is_file(lower_case)) return lower_case;
+  const std::vector<fs::path> others = list_spellings(picked, extension);
+  // A guess could join a word list with the wrong affix rules, and that may load without an error.
+  if (others.size() > 1) {
+    return fail("Both {} and {} could be the {} file of this dictionary: keep only the right one",
+                others[0].filename().string(), others[1].filename().string(), extension);
+  }
+  return others.empty() ? lower_case : others.front();
+}
+
 // Runs before the file is read, so an oversized one is refused without being taken into memory.
 // Shifting by 20 gives MiB rounded down: 70,000,000 bytes exceed the limit of 67,108,864 and are
 // reported as 66 MiB.
 Result<void> check_source(const fs::path& path) {
   struct stat info{};
+  // A half that find_source found in no letter case arrives here under its lower-case name.
   if (::stat(path.c_str(), &info) != 0) {
     return fail("{} is missing: a dictionary is a .aff and a .dic with the same name, side by side", path.string());
   }
@@ -90,31 +157,34 @@
 
 // Needs the lock held. Checks, conversion and the trial load all finish before the first write
 // into the dictionaries folder, so a pair refused on the way leaves nothing there. Either half may
-// be picked: "de_DE.dic" gives the name "de_DE" and both source paths.
+// be picked, with its extension in any letter case: "de_DE.dic" and "de_DE.DIC" both give the name
+// "de_DE", and find_source gives the two files to read.
 Result<SpellingStatus> install(SpellingState& state, const fs::path& picked) {
-  const std::string extension = to_lower(lossy_utf8(picked.extension().native()));
-  if (extension != ".aff" && extension != ".dic") return fail("Pick a Hunspell dictionary: its .dic or .aff file");
+  const std::string extension = lower_extension(picked);
+  if (extension != kAffExtension && extension != kDicExtension) {
+    return fail("Pick a Hunspell dictionary: its .dic or .aff file");
+  }
   const std::string name = lossy_utf8(picked.stem().native());
   if (!is_valid_name(name)) return fail("\"{}\" can't be a dictionary's name: use letters, digits, - _ or .", name);
   if (is_installed(state.folder, name)) return fail("{} is installed already: remove it first to replace it", name);
 
-  // Only the last extension is swapped, so a dotted name survives: "de.v2.dic" leads to
-  // "de.v2.aff".
-  const fs::path aff_source = fs::path(picked).replace_extension("aff");
-  const fs::path dic_source = fs::path(picked).replace_extension("dic");
-  if (Result<void> checked = check_source(aff_source); !checked) return checked.failure();
-  if (Result<void> checked = check_source(dic_source); !checked) return checked.failure();
-
-  Result<std::string> aff_bytes = read_source(aff_source);
+  const Result<fs::path> aff_source = find_source(picked, kAffExtension);
+  if (!aff_source) return aff_source.failure();
+  const Result<fs::path> dic_source = find_source(picked, kDicExtension);
+  if (!dic_source) return dic_source.failure();
+  if (Result<void> checked = check_source(*aff_source); !checked) return checked.failure();
+  if (Result<void> checked = check_source(*dic_source); !checked) return checked.failure();
+
+  Result<std::string> aff_bytes = read_source(*aff_source);
   if (!aff_bytes) return aff_bytes.failure();
   // The .aff declares the character set for both files, so it has to be read before the .dic can
   // be converted.
   const std::string encoding = aff_declared_encoding(*aff_bytes);
-  Result<std::string> aff_text = convert_dic_encoding(*aff_bytes, encoding, aff_source);
+  Result<std::string> aff_text = convert_dic_encoding(*aff_bytes, encoding, *aff_source);
   if (!aff_text) return aff_text.failure();
-  Result<std::string> dic_bytes = read_source(dic_source);
+  Result<std::string> dic_bytes = read_source(*dic_source);
   if (!dic_bytes) return dic_bytes.failure();
-  Result<std::string> dic_text = convert_dic_encoding(*dic_bytes, encoding, dic_source);
+  Result<std::string> dic_text = convert_dic_encoding(*dic_bytes, encoding, *dic_source);
   if (!dic_text) return dic_text.failure();
   // The text is UTF-8 by now; under its old SET line Hunspell would still take it for the former
   // character set.
@@ -122,7 +192,9 @@
 
   if (Result<void> loads = try_load(name, aff_copy, *dic_text); !loads) return loads.failure();
 
-  // The .dic goes first: without its .aff a copy is no installed dictionary yet.
+  // The .dic goes first: without its .aff a copy is no installed dictionary yet. Both copies get
+  // lower-case extensions, however the sources spell theirs, because the listing of installed
+  // pairs goes by those.
   const fs::path dictionaries = dictionaries_folder(state.folder);
   if (Result<void> written = write_whole_file(dictionaries / (name + ".dic"), *dic_text); !written) {
     return written.failure();
